The locale tests depend on the shell they run in. `FollowsTheEnvironment` never clears an `LC_TIME` that comes from outside, so a developer with German times gets a failure in its last check although the library is right. The tests also have no way to run with a variable absent, so three rules of the environment stay unchecked: `LANG` alone decides, `LC_ALL` wins over a differing `LC_TIME`, and the system's locale holds where none of the three is set. Please make that test independent of an outer `LC_TIME` and cover these rules.

The helper `Variable` gives a test control of one environment variable for a scope. Its constructor remembers the old value, as `std::nullopt` if there was none, and then calls `setenv(name, value, 1)`. So a test can give a variable any text, the empty one included, but it cannot take the variable away. A null `value` is no valid argument for `setenv`, so today nobody can pass one.

That limit matters in `FollowsTheEnvironment`. It empties `LC_ALL`, sets `LANG` to "C", and gives `LC_TIME` a German name inside the loop. Before the loop it does nothing about `LC_TIME`. When the loop's `time` object is destroyed, the variable goes back to whatever the test process inherited, and the last check then expects `months[2]` of `LOCALE_NEUTRAL` to be "March".

Take a shell that exports `LC_TIME=de_DE.UTF-8` on a machine with both German locales installed. Under the present lines, `time` remembers "de_DE.UTF-8" and restores it after each pass. At the last check `LC_ALL` is empty and `LC_TIME` is German, so the neutral locale yields "März" and the check fails, though the library does what it should. With `LC_TIME` unset before the loop, `time` remembers that there was no value and unsets it again. `LANG` then decides with "C", the check sees "March", and the developer's own value returns when the test ends.

I could set `LC_TIME` to "C" before the loop instead, which would need no change to `Variable`. But then the last check would pass because of `LC_TIME` and would say nothing about `LANG`. Setting it to an empty string would rest on how an empty `LC_TIME` is treated, which is a different question from absence. Unsetting is what the test means, and it is also what the missing cases need.

The smallest way to offer it is to let a null `value` mean "unset". The destructor already chooses between `setenv` and `unsetenv` with a conditional expression, so the constructor can do the same and the two stay symmetrical. The saved value is recorded before either call, so restoring works the same for both. Every existing use passes real text and keeps its effect. A second class just for unsetting would repeat the save and restore logic for no gain.

The new cases follow the documented order: the user's locale comes from `LC_ALL`, `LC_TIME` or `LANG`, and from the system's files if none of them is set. I want a table of the three variables with the expected name of March. With only `LANG` German the answer is "März". With `LC_TIME` as "C" over a German `LANG` it is "March". With `LC_ALL` as "C" over two German values it is "March", and with `LC_ALL` German over two "C" values it is "März". The last two rows are a pair, so a lookup that ignores `LC_ALL`, or one that always falls back to English, cannot pass both.

The table needs a German locale, just as the existing loop does, and that loop probes for one with `newlocale` and `freelocale`. Writing the probe out twice would be clumsy, so I move it into a small function, `IsInstalled`, that both tests call. The `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands, and inside a helper it would not end the test. The skip message stays the same.

The case with no variable at all cannot name a fixed month or picture, because the system's settings differ from machine to machine. What holds everywhere is that `LOCALE_NEUTRAL` and `LOCALE_SYSTEM_DEFAULT` agree once all three variables are unset. I compare `longDate` and `months[2]`, so both a picture and a name are covered. This test needs no German locale and therefore no skip. On a machine whose system locale is itself English it is a weaker check, because an English fallback would look the same there, but it is never wrong.

One detail is the message of a failing row. It prints `row.all` and `row.time`, and either may be null. GoogleTest's message stream prints a null pointer as "(null)", so streaming them is safe, and these two values already tell the four rows apart. Another is the name of the outer object in `FollowsTheEnvironment`: I call it `noTime`, so that the loop's `time` does not shadow it.

These tests should pin down the order of the variables and the fallback, and nothing about how the lookup is written. `FindLocale` is documented to answer for the environment as it is now, so changing the variables between rows within one process is legitimate. No expectation that exists today changes, and the library itself needs no change.

@@ -70,7 +70,7 @@
 
 // Sets an environment variable for one scope and restores it on destruction. It unsets the
 // variable if it had no value before, and copying is deleted so the restore runs once. The name is
-// kept as a pointer, so it must outlive the object.
+// kept as a pointer, so it must outlive the object. A null value unsets the variable instead.
 class Variable
 {
 public:
@@ -80,7 +80,7 @@
         const char* const before = std::getenv(name);
         // Keeps "unset" apart from "set to empty" so the destructor can restore either exactly.
         m_before = before ? std::optional<std::string>(before) : std::nullopt;
-        setenv(name, value, 1);
+        value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~Variable()
     {
@@ -94,6 +94,18 @@
     std::optional<std::string> m_before;
 };
 
+// Whether the C library can build this locale; tests that need its language are skipped without it.
+bool IsInstalled(const char* name)
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t{});
+    if (locale == locale_t{})
+    {
+        return false;
+    }
+    freelocale(locale);
+    return true;
+}
+
 TEST(LocaleData, FollowsTheEnvironment)
 {
     // Uninstalled names and names shaped like file paths must all fall back to the same default
@@ -106,16 +118,14 @@
     // LC_ALL is emptied so LC_TIME decides below, and LANG is set to "C" as a known baseline.
     const Variable none("LC_ALL", "");
     const Variable language("LANG", "C");
+    // An LC_TIME from outside would come back after the loop and decide the last check.
+    const Variable noTime("LC_TIME", nullptr);
     for (const char* const name : {"de_DE.UTF-8", "de_DE.ISO-8859-1"})
     {
-        // A probe: if the C library can't build this locale, the test is skipped rather than
-        // failed.
-        const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t{});
-        if (locale == locale_t{})
+        if (!IsInstalled(name))
         {
             GTEST_SKIP() << "not installed here: " << name;
         }
-        freelocale(locale);
         const Variable time("LC_TIME", name);
         // LOCALE_NEUTRAL follows LC_TIME. months and days count from zero, so months[2] is March
         // and days[0] is Sunday.
@@ -129,6 +139,47 @@
     }
     // The LC_TIME variable is gone once the loop ends, so the neutral locale is English again.
     EXPECT_EQ(Platform::FindLocale(LOCALE_NEUTRAL)->months[2], "March"_w);
+}
+
+TEST(LocaleData, TheFirstVariableThatIsSetDecides)
+{
+    const char* const german = "de_DE.UTF-8";
+    if (!IsInstalled(german))
+    {
+        GTEST_SKIP() << "not installed here: " << german;
+    }
+    struct Row
+    {
+        const char* all; // null where the variable isn't set
+        const char* time;
+        const char* language;
+        WString march;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, german, "M\u00E4rz"_w},
+        {nullptr, "C", german, "March"_w},
+        {"C", german, german, "March"_w},
+        {german, "C", "C", "M\u00E4rz"_w},
+    };
+    for (const Row& row : rows)
+    {
+        const Variable all("LC_ALL", row.all);
+        const Variable time("LC_TIME", row.time);
+        const Variable language("LANG", row.language);
+        EXPECT_EQ(Platform::FindLocale(LOCALE_NEUTRAL)->months[2], row.march) << row.all << ", " << row.time;
+    }
+}
+
+TEST(LocaleData, WithoutVariablesTheSystemsLocaleHolds)
+{
+    const Variable all("LC_ALL", nullptr);
+    const Variable time("LC_TIME", nullptr);
+    const Variable language("LANG", nullptr);
+    // What the system's locale is differs between machines, so the two are compared.
+    const auto ofUser = Platform::FindLocale(LOCALE_NEUTRAL);
+    const auto ofSystem = Platform::FindLocale(LOCALE_SYSTEM_DEFAULT);
+    EXPECT_EQ(ofUser->longDate, ofSystem->longDate);
+    EXPECT_EQ(ofUser->months[2], ofSystem->months[2]);
 }
 
 TEST(LocaleData, AWantOfDescriptorsIsNoMissingLocale)
